The tool-bar and error indicator icons exist only as 20 by 16 pixel pictures. On a high-density screen Qt has to enlarge them, so thin lines and the two-letter labels look blurred next to the rest of the window. Every icon should carry sharp pictures for screens at two and three times the ordinary density, including the icons that callers paint with their own function. A 20 by 16 request on an ordinary screen must give the same picture as today. Where a larger icon size is requested, the icon may now fill more of it.

All three public functions follow the same pattern today. Each calls `Blank()`, opens a `QPainter` on the result, turns on antialiasing, draws, ends the painter and returns `QIcon(pm)`. `Blank()` always creates a pixmap of `kW` by `kH`, which is 20 by 16 pixels. The finished icon therefore holds exactly one picture, with one pixel per coordinate unit.

That is enough on a screen with a device pixel ratio of 1. On a screen with ratio 2, an icon shown at 20 by 16 covers 40 by 32 device pixels, and `QIcon` has nothing of that size to offer. It hands out the 20 by 16 pixmap, which is then enlarged while it is drawn. The antialiased edges spread over several device pixels, and the result looks soft. The cause is the number of pixels, not the drawings, because these are made of lines, ellipses, paths and text that can be rendered at any resolution.

The natural remedy is to run the same drawing several times on larger pixmaps and to put all of them into one `QIcon`. Qt supports this directly. When a `QPixmap` has a device pixel ratio set, a painter on it scales its logical coordinates by that ratio, including pen widths and fonts. None of the coordinates in the switch has to change, and (10, 8) stays the middle of the box on every canvas.

I choose the ratios 1, 2 and 3. Ratio 1 keeps the picture that exists today, and the other two give pixmaps of 40 by 32 and 60 by 48 pixels. A fractional ratio needs no entry of its own. At 1.5 the request is for 30 by 24 device pixels, and Qt can scale the 40 by 32 picture down, which looks far better than enlarging 20 by 16. Above 3 the largest picture is still enlarged, but by much less than today.

A `QIconEngine` subclass that paints on demand at any size is the main alternative. It would be exact at fractional ratios too, but it would replace the pixmap engine that `QIcon` uses now. That engine also derives the greyed picture for a disabled action, so I would have to reproduce this behaviour myself. Three fixed pixmaps per icon are cheap, and they keep the standard engine in charge of modes and states.

The repeated setup belongs in one place, so I add a template called `RenderIcon` to the anonymous namespace. It takes a callable that draws with a `QPainter&`, loops over the ratios, prepares each canvas, calls the drawing, ends the painter and adds the pixmap to the icon. A template accepts a capturing lambda without needing `std::function`. Ending the painter before `addPixmap` matters for the same reason as today: all drawing must be finished on the pixmap before the icon takes it.

The switch in `MakeToolIcon` creates its own painter at the moment, so it cannot be run repeatedly. I turn that body into `PaintTool`, which receives the painter and the `ToolIcon` value and only draws. `MakeToolIcon` keeps its name and signature and passes `PaintTool` to `RenderIcon` through a small lambda. The `dark` pen stays inside `PaintTool`, since the cases share it.

`PaintedToolIcon` needs more care, because the drawing comes from the caller. Its function pointer is now called three times for one icon, each time with a fresh painter. A function that only draws does not notice this, and the diagram kinds that supply `paintIcon` probably do only that. A function that kept a counter or read the pixel size of the painter's device would notice, so those functions still have to be checked. I state the repeated call in the comment above the function. A null pointer keeps its meaning: nothing is drawn, and every picture in the icon is transparent.

The driver angle icon shows the effect with numbers. Its red line runs from (10, 8) to (14.5, 3.5) with a pen of width 1.5. Today that is drawn once, 1.5 pixels wide, and a ratio 2 screen stretches the antialiased result. With the new canvases the ratio 2 picture has the line from (20, 16) to (29, 7) in device pixels with a width of 3, so its edge is antialiased at the real resolution. The ratio 1 picture uses the same numbers as before.

The error indicator behaves in the same way. Its disc has a radius of 7 about (10, 8), which gives 7 pixels at ratio 1, 14 at ratio 2 and 21 at ratio 3. The white cross on top uses a pen of width 2, which becomes 4 and 6 pixels on the larger canvases. The order of the calls stays the same, so the cross still lies over the disc.

One visible difference can appear on an ordinary screen. If a tool bar requests icons larger than 20 by 16, for example 24 by 24, `QIcon` has no bigger picture today and shows the small one, because it does not enlarge pixmaps. With a 40 by 32 picture available, Qt may scale that one down to fit, depending on its version, which gives an icon about 24 by 19. The proportions are the same and the picture is sharp, so I accept this. A request for exactly 20 by 16 finds an exact match at ratio 1 and gets the same picture as now.

Whether the application benefits at once also depends on Qt. Qt 6 always asks for high-density pixmaps, while Qt 5 does so only when the `AA_UseHighDpiPixmaps` attribute is set at startup. If the program builds against Qt 5, that setting has to be checked. Without it the larger pictures do no harm, since the icon still contains the 20 by 16 one.

Several comments speak of pixels where they really mean coordinates: the width of the outline pen, the length of the driver angle line, the width of the balance pans and the arms of the corner marks in the fit icon. Once the box is painted at three resolutions, those statements hold only for ratio 1. I reword them to units and say at `kW` and `kH` that a unit is one pixel at ratio 1. The opening comment also has to change, because it describes a single pixmap and says that all three functions start from `Blank`.

A test should pin down three things. Each icon should report pictures of 20 by 16, 40 by 32 and 60 by 48 pixels through `availableSizes`. A 20 by 16 request at ratio 1 should match a reference drawn directly on a plain 20 by 16 pixmap. For `PaintedToolIcon`, a null pointer should give only transparent pixels, and a function that fills the box from (0, 0) to (20, 16) should cover the whole canvas at every ratio, which proves that the painter is scaled and not merely the pixmap enlarged.

@@ -1,10 +1,10 @@
 /*
- * Paints every tool-bar and indicator icon at run time onto a 20 by 16 transparent pixmap with
- * antialiasing, then wraps the pixmap in a QIcon. MakeToolIcon switches on the ToolIcon value and
- * draws a few lines, rectangles and paths, or a two-letter label through Label. PaintedToolIcon
- * gives the same prepared canvas to a drawing function that the caller supplies. ErrorIcon draws a
- * white cross on a round field. All three start from Blank and end the painter before the icon is
- * built from the pixmap.
+ * Paints every tool-bar and indicator icon at run time in a box of 20 by 16 units with
+ * antialiasing. RenderIcon repeats one drawing on transparent pixmaps of rising resolution and
+ * collects them in a QIcon, so that the icon is sharp on high-density screens too. PaintTool
+ * switches on the ToolIcon value and draws a few lines, rectangles and paths, or a two-letter label
+ * through Label; MakeToolIcon passes it to RenderIcon. PaintedToolIcon does the same with a drawing
+ * function that the caller supplies. ErrorIcon draws a white cross on a round field.
  */
 #include "mainwin/tool_icons.hpp"
 
@@ -17,17 +17,44 @@
 namespace mv {
 
 namespace {
-// Every canvas is kW by kH pixels, and all coordinates below assume this box, so (10, 8) is its
-// middle.
+// Every drawing fills a box of kW by kH units, and all coordinates below assume this box, so
+// (10, 8) is its middle. At a device pixel ratio of 1 a unit is one pixel.
 constexpr int kW = 20;
 constexpr int kH = 16;
 
+// The device pixel ratios that every icon is painted for. Ratio 1 serves ordinary screens, 2 and 3
+// serve high-density ones. For a ratio in between, Qt can scale a larger picture down.
+constexpr int kRatios[] = {1, 2, 3};
+
+// A canvas with `ratio` pixels to the unit in both directions. Setting the device pixel ratio makes
+// a painter on the pixmap scale coordinates, pen widths and fonts alike, so a drawing need not know
+// which ratio it is painted for.
 // The transparent fill is needed because a new QPixmap's contents are undefined; only the shapes
 // drawn afterwards show.
-QPixmap Blank() {
-    QPixmap pm(kW, kH);
+QPixmap Blank(int ratio) {
+    QPixmap pm(kW * ratio, kH * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Builds an icon that holds one picture for each ratio in kRatios. `draw` is called once per ratio
+// with a new antialiasing painter, and it must draw the same picture each time, in the units of the
+// kW by kH box.
+template <typename Draw>
+QIcon RenderIcon(const Draw& draw) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pm = Blank(ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        draw(p);
+        // The painter is ended so that all drawing is finished on the pixmap before the icon takes
+        // it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The text is centred in the whole kW by kH rectangle in IconLabelFont and is read as Latin-1, so
@@ -37,13 +64,11 @@
     p.setPen(colour);
     p.drawText(QRect(0, 0, kW, kH), Qt::AlignCenter, QString::fromLatin1(text));
 }
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // A shared outline pen, 1.2 pixels wide, used by most of the cases below.
+
+// Draws the picture of one tool. It only draws: the canvas, the antialiasing and the end of the
+// painter are RenderIcon's work.
+void PaintTool(QPainter& p, ToolIcon icon) {
+    // A shared outline pen, 1.2 units wide, used by most of the cases below.
     const QPen dark(QColor(0x20, 0x20, 0x20), 1.2);
     switch (icon) {
         // The path runs from the tab at x 2..7, steps up to (9, 6) and closes along the bottom at
@@ -86,8 +111,8 @@
         case ToolIcon::DriverAngle:
             p.setPen(dark);
             p.drawEllipse(QPointF(10, 8), 6.5, 6.5);
-            // The red line runs from the centre to (14.5, 3.5), 4.5 pixels right and up, which is
-            // 45 degrees and about 6.4 pixels long, so it stays inside the 6.5 radius.
+            // The red line runs from the centre to (14.5, 3.5), 4.5 units right and up, which is
+            // 45 degrees and about 6.4 units long, so it stays inside the 6.5 radius.
             p.setPen(QPen(Qt::red, 1.5));
             p.drawLine(QPointF(10, 8), QPointF(14.5, 3.5));
             break;
@@ -149,7 +174,7 @@
             p.drawLine(QPointF(1.5, 3), QPointF(18.5, 3));
             p.setPen(dark);
             p.setBrush(QColor(0xE8, 0xC8, 0x50));
-            // Each pan is a triangle whose tip hangs from the beam at y 3 and which is 8 pixels
+            // Each pan is a triangle whose tip hangs from the beam at y 3 and which is 8 units
             // wide at y 10.
             for (const double x : {4.5, 15.5}) {
                 QPainterPath pan;
@@ -164,7 +189,7 @@
         case ToolIcon::Fit:
             // Four corners pointing outwards around a small wheel.
             p.setPen(QPen(Qt::black, 1.5));
-            // Each polyline is an L at one corner of the canvas with 4-pixel arms.
+            // Each polyline is an L at one corner of the canvas with arms 4 units long.
             p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(2, 2), QPointF(6, 2)}));
             p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(18, 2), QPointF(18, 6)}));
             p.drawPolyline(QPolygonF({QPointF(18, 10), QPointF(18, 14), QPointF(14, 14)}));
@@ -172,35 +197,33 @@
             p.drawEllipse(QPointF(10, 8), 3.5, 3.5);
             break;
     }
-    // The painter is ended so that all drawing is finished on the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
-}
-
+}
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+    return RenderIcon([icon](QPainter& p) { PaintTool(p, icon); });
+}
+
+// paint is called once for each ratio in kRatios, always with a new painter, so it should do
+// nothing but draw. It works in the same kW by kH units as the drawings above, whatever the ratio.
 // When paint is null, the result is a fully transparent icon of the same size.
 QIcon PaintedToolIcon(void (*paint)(QPainter&)) {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (paint) paint(p);
-    p.end();
-    return QIcon(pm);
+    return RenderIcon([paint](QPainter& p) {
+        if (paint) paint(p);
+    });
 }
 
 // A red disc of radius 7 about the middle, with two white diagonals from (7, 5) to (13, 11) and
 // from (13, 5) to (7, 11) forming the cross.
 QIcon ErrorIcon() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.drawEllipse(QPointF(10, 8), 7, 7);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(7, 5, 13, 11);
-    p.drawLine(13, 5, 7, 11);
-    p.end();
-    return QIcon(pm);
+    return RenderIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QPointF(10, 8), 7, 7);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(7, 5, 13, 11);
+        p.drawLine(13, 5, 7, 11);
+    });
 }
 
 }  // namespace mv
